Looking up a footnote by its number can fail although the note is in the document. When the first note area of a page is empty and a later area of that page holds text, a search that begins at that page passes over the whole page. If the pages before it have no footnotes either, the lookup returns null, and callers that jump to the note or lay it out get nothing. The lookup should find a footnote in any note area of the body pages. A failed search from the reference's page should also not read the same pages twice.

The weakness is in how the footnote search picks its first line. `FirstFootnoteLine` asks each page for `GetFirstNoteFrame()` and looks at that one frame. When the frame has no lines, the loop goes on to the next page, so a second note area on the same page is not considered. The comment there even states it: pages whose first note area has no lines are passed over.

`NextFootnoteLine` is more careful. Once the flow from a line has ended, it goes through the remaining areas of the page with `m_pAreaFrames->GetNext`, then through the areas of the later pages, and it tests both the kind and the first line of each frame. So the two functions disagree about which areas exist. An empty first area is harmless when the walk arrives from an earlier page, but it hides the page when the walk begins there.

Take a document of three pages. Page 1 has no footnotes, page 2 has an empty first area and a second area with note 4, and page 3 holds note 5. `FindNoteLine` for footnote 4 without a `from` page gets `start` 1, so only pass 1 runs. `FirstFootnoteLine` passes over pages 1 and 2 and returns the line of note 5. The walk goes forward from there, and the result is null although note 4 is in the document.

With page 2 given as `from`, the outcome is the same by a longer route. Pass 0 starts at page 2, skips it and begins on page 3. Pass 1 starts at page 1 and also ends up on page 3. Only if page 1 had a footnote line would `NextFootnoteLine` reach the second area of page 2. A lookup whose success depends on whether some earlier page has footnotes is hard to reason about.

This matters because the callers take null at its word. The note jump shows the caret only when a line comes back, and the footnote layout, the insertion and paste code and the clipboard copy all look notes up by number. I expect an empty first area to arise when text moves between columns, but I would have to check in the layout when exactly an area is kept without lines.

The smallest repair would be an inner loop over the areas in `FirstFootnoteLine`. That would make a third copy of the loop that `NextFootnoteLine` already contains twice, and the disagreement came from exactly that kind of repetition. I prefer to state the order of the areas once, in a small class local to this file, and to let both public functions use it.

`FootnoteAreaWalk` holds the current page, the current area, the next body page to enter and the last one allowed. `Next()` steps along the page's area list, enters the next page when that list ends, and returns only frames of kind `FRAME_FOOTNOTE` that have a first line. One constructor takes a range of pages, the other takes a line and continues after the area that holds it. Since the kind and the first line are tested in one place, an empty area is passed over by itself and no longer takes its page with it.

In `NextFootnoteLine` the flow is still tried first, and only then does the walk from the line's area begin. The walk keeps the page pointer obtained from the line, so the rest of that page is still covered when the page is not among the body pages. In that case `BodyPageIndex` gives count + 1, the next page to enter lies past the last one, and the walk ends after the current page as it does today. A line without a page or frame gets the same treatment as before, because the step along the list requires both. The page index is now computed before the rest of the page is tried instead of after it. That is one comparison when the page's own number is right, and a walk over the pages otherwise.

The second thing I want to settle is the repeated search. Today pass 0 reads from the reference's page to the end, and when it fails, pass 1 starts at page 1 and reads the whole document. With ten pages, a `from` of page 8 and a number that is not there, pages 8 to 10 are read twice. The new search takes a range of pages, so the first call covers 8 to 10 and the second covers 1 to 7. Every body page is read at most once per lookup.

The ranges also make the special case for page 1 unnecessary. With `start` 1 the second range is 1 to 0, which is empty. If `from` is not a body page in a document of three pages, `start` is 4, so the first range is 4 to 3 and empty, and the second is 1 to 3, the whole document. I extend the comment in `BodyPageIndex` to say so, because the lookup now relies on both halves of that result.

Reading by ranges needs some care with chained areas. `NextInFlow` crosses from one area into the next, possibly onto a page outside the range. If `FindFootnoteLine` followed it freely, the lines of a chained area would be read once through the flow and again when the walk reaches that area. So the inner loop stops as soon as `GetFrame()` is no longer the area being read. I use `NextInFlow` with that test and not `GetNextInList`, because the present code already depends on `NextInFlow` giving null at the end.

The order of preference stays as it is: the reference's page and those after it come first, the earlier pages second. A caller can notice one difference besides the notes that are now found. If a number stands twice for a moment, say during renumbering, and one of the two notes is in an area that was skipped, the lookup may return that one where it used to return a later one. That is the first match in page order, which is what the function is meant to give.

I leave the endnote branch alone. Endnotes are lines at the end of the document, found by going backwards from the last line, and note areas play no part there. The signatures stay the same as well, so callers need no change, and the new class and function remain in the unnamed namespace.

A test should build page 2 with an empty first area and a second area holding note 4, leave page 1 without footnotes, and expect the first line of note 4 both without `from` and with page 2 as `from`. Further cases are a note that stands before `from`, a `from` outside the body pages, and a number that does not exist, which must still give null. A note that runs across two chained areas should give its line in the first area. For `NextFootnoteLine`, a step from the last line of page 1 should land in the second area of page 2.

@@ -1,4 +1,5 @@
-// Finding the lines of a note from its number, and numbering a footnote's lines.
+// Finding the lines of a note from its number, walking the footnote areas in text order, and
+// numbering a footnote's lines.
 #include "model/document/note_lookup.h"
 
 #include "model/document/char_node.h"
@@ -11,29 +12,67 @@
 
 namespace {
 
-// The first footnote line on page from or after it (from 1: the document's first).
-TLLine* FirstFootnoteLine(CTalDoc* doc, int from = 1) {
-    // Pages count from 1, and a start past the last page gives null. Pages whose first note area
-    // has no lines are passed over.
-    for (int n = from; n <= doc->m_pBodyPages->GetCount(); ++n) {
-        if (TLFrame* area = doc->m_pBodyPages->GetPage(n)->GetFirstNoteFrame()) {
-            if (TLLine* line = area->GetFirstLine()) return line;
-        }
-    }
-    return nullptr;
-}
-
 // The place of page in the body pages, from its number when that is right, else by a walk.
 int BodyPageIndex(CTalDoc* doc, TLPage* page) {
     // The page's own number is taken only when the array has that very page there, as it may be
-    // out of date. A page that is not found gives count + 1, so with three pages the result is 4
-    // and a search from there meets no page.
+    // out of date. A page that is not found gives count + 1, so with three pages the result is 4:
+    // a search from there meets no page, and the pages before it are all three.
     const int count = doc->m_pBodyPages->GetCount();
     const int number = page ? page->GetPageNumber() : 0;
     if (number >= 1 && number <= count && doc->m_pBodyPages->GetPage(number) == page) return number;
     int n = 1;
     while (n <= count && doc->m_pBodyPages->GetPage(n) != page) ++n;
     return n;
+}
+
+// Walks the footnote areas that have lines: those of a page in the order of its area list, then
+// those of the body pages after it. An empty area is passed over alone, not with its page.
+class FootnoteAreaWalk {
+  public:
+    // The areas of the body pages first to last, counted from 1; none when first is past last.
+    FootnoteAreaWalk(CTalDoc* doc, int first, int last) : m_pDoc(doc), m_nNext(first), m_nLast(last) {}
+    // The areas after the one that holds line, up to the last body page.
+    FootnoteAreaWalk(CTalDoc* doc, const TLLine* line)
+        : m_pDoc(doc),
+          m_pPage(line->GetPage()),
+          m_pArea(line->GetFrame()),
+          m_nNext(BodyPageIndex(doc, m_pPage) + 1),
+          m_nLast(doc->m_pBodyPages->GetCount()) {}
+
+    // The next area, or null when none is left.
+    TLFrame* Next() {
+        for (;;) {
+            m_pArea = m_pArea && m_pPage ? m_pPage->m_pAreaFrames->GetNext(m_pArea) : nullptr;
+            while (!m_pArea) {
+                if (m_nNext > m_nLast) return nullptr;
+                m_pPage = m_pDoc->m_pBodyPages->GetPage(m_nNext++);
+                m_pArea = m_pPage->GetFirstNoteFrame();
+            }
+            // The list may hold areas of other kinds between the note areas.
+            if (m_pArea->m_nKind == FRAME_FOOTNOTE && m_pArea->GetFirstLine()) return m_pArea;
+        }
+    }
+
+  private:
+    CTalDoc* m_pDoc;
+    TLPage* m_pPage = nullptr;
+    TLFrame* m_pArea = nullptr;  // the area given last
+    int m_nNext;                 // the body page to enter after m_pPage
+    int m_nLast;
+};
+
+// The first line with the note number in the footnote areas of the body pages first to last.
+TLLine* FindFootnoteLine(CTalDoc* doc, WORD number, int first, int last) {
+    FootnoteAreaWalk walk(doc, first, last);
+    while (TLFrame* area = walk.Next()) {
+        // The flow leads on into chained areas, even past the last page. The walk comes to those
+        // in the range by itself, so the lines are read only while they stand in this area.
+        for (TLLine* line = area->GetFirstLine(); line && line->GetFrame() == area;
+             line = line->NextInFlow()) {
+            if (line->m_nNoteNumber == number) return line;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,20 +86,8 @@
 // pages. Areas without lines are passed over.
 TLLine* NextFootnoteLine(CTalDoc* doc, TLLine* line) {
     if (TLLine* next = line->NextInFlow()) return next;
-    TLPage* page = line->GetPage();
-    TLFrame* area = line->GetFrame();
-    for (TLFrame* f = area && page ? page->m_pAreaFrames->GetNext(area) : nullptr; f;
-         f = page->m_pAreaFrames->GetNext(f)) {
-        if (f->m_nKind == FRAME_FOOTNOTE && f->GetFirstLine()) return f->GetFirstLine();
-    }
-    const int count = doc->m_pBodyPages->GetCount();
-    for (int n = BodyPageIndex(doc, page) + 1; n <= count; ++n) {
-        TLPage* later = doc->m_pBodyPages->GetPage(n);
-        for (TLFrame* f = later->GetFirstNoteFrame(); f; f = later->m_pAreaFrames->GetNext(f)) {
-            if (f->m_nKind == FRAME_FOOTNOTE && f->GetFirstLine()) return f->GetFirstLine();
-        }
-    }
-    return nullptr;
+    TLFrame* area = FootnoteAreaWalk(doc, line).Next();
+    return area ? area->GetFirstLine() : nullptr;
 }
 
 // Number 0 marks a line that belongs to no note, so it is never looked for.
@@ -68,17 +95,12 @@
     if (!doc || !number) return nullptr;
     if (kind == NOTE_KIND_FOOTNOTE) {
         // A footnote stands on its reference's page or after it: the search starts there, and
-        // goes over the whole document only when the note is not found on.
+        // goes to the pages before it only when the note is not found on. With a start at page 1
+        // the second range is empty; with a page that is no body page the first one is.
         const int start = from ? BodyPageIndex(doc, from) : 1;
-        // Pass 0 searches from the reference's page and pass 1 from the first page. When the start
-        // is page 1 the two would be the same, so only pass 1 runs.
-        for (int pass = start > 1 ? 0 : 1; pass < 2; ++pass) {
-            for (TLLine* line = FirstFootnoteLine(doc, pass ? 1 : start); line;
-                 line = NextFootnoteLine(doc, line)) {
-                if (line->m_nNoteNumber == number) return line;
-            }
-        }
-        return nullptr;
+        const int count = doc->m_pBodyPages->GetCount();
+        if (TLLine* line = FindFootnoteLine(doc, number, start, count)) return line;
+        return FindFootnoteLine(doc, number, 1, start - 1);
     }
     if (kind != NOTE_KIND_ENDNOTE) return nullptr;
     // Endnotes are the last lines of the document, so the walk goes backwards and stops at the
